Four music player tests check that the output falls silent after the music is halted: by StopM, by a seek during playback, by Pause and by opening another file. Each spells out the same frame arithmetic, and only the StopM test explains the two-buffer allowance. They have also drifted: only the StopM test checks, straight after the silence, that mode and position have not moved. Please state this check once and have all four cases use it, so that each also confirms mode and position hold through the silence. Keep the existing expectations and silence durations.

The same idea appears four times. After StopM, after Position(1000) on a playing piece, after Pause and after FileName with another file, the test reads capture.frames() into a local, checks Mode(), and then expects soundAfter to find nothing from that frame count plus 2 * kBuffer. The locals are called stoppedAt, seekedAt, frames and openedAt, but they all mean the frame count around the moment the music was halted.

The repetition has a cost beyond its length. The offset of two buffers is a deliberate allowance, because the buffer being mixed when the halting call arrives may still carry music. Only the StopM test says so. In the other three a reader meets 2 * kBuffer with no reason attached, and anyone adjusting the allowance has to find four expressions.

The copies also differ in strength. The StopM test reads the position, waits through the silence, and then checks position and mode again. The seek test ends at the silence check, so a position that crept on without sound would pass. The test that opens another file does not look at mode or position again before it moves on to the missing file. The Pause test does look again, but only after a call to PlayLoop2, so a failure there would not tell whether the pause or PlayLoop2 was at fault.

I want one member on MidiPlayerTest, expectHalted, that takes the player, the expected mode and the seconds of silence. It reads the frame count first, checks the mode, remembers Position(), expects silence from two buffers later, and finally checks that position and mode are the same as before. The explanation of the allowance moves there with the arithmetic. SoundTest lives in a header shared with other sound tests and the check concerns a ClsMidi, so the player's own fixture class is the right home.

A smaller helper that only wraps soundAfter with the offset would hide the arithmetic but leave the four tests as uneven as they are now. Passing the frame count in as a parameter would also keep a local in every test. Reading it inside the helper is simpler, provided the helper is called directly after the halting call, and its comment has to say that. Calling it late would not make the test fail; it would only start the window later and could miss a short tail of music.

Reading the frame count first matters for the seek and Pause tests, which today read it after their mode and position checks. Their window will start marginally earlier, which is slightly stricter. That is safe, because a buffer in progress at the halt covers at most the 1024 frames after the count, and the check skips 2048. The StopM test and the test that opens another file already read the count immediately after the call, so their window starts where it does now.

As an example, suppose capture.frames() reads 100000 right after StopM. Today the test looks from frame 102048 and, with 1.0 second at 44100 frames per second, soundAfter waits until frame 146148. With expectHalted and the same 1.0 the two numbers are identical. For Pause with 0.5 and the same starting count, the window runs from 102048 to 124098 in both forms.

The difference shows in a faulty seek. Say the player goes silent after Position(1000) but its position counter runs on to 1400 during the half second. The present lines read "1000" before the silence and nothing afterwards, so they pass. With the new check the position remembered at the start, "1000" or a little above, no longer matches "1400" and the test fails. The ClsMidi interface says that a seek stops and moves to the given ticks, and that opening a file plays nothing, so a correct player satisfies the added comparison in both tests.

What is particular to each test stays in the test: at least 1500 ticks after StopM, exactly "1000" after the seek, the value in pausedAt that the resume part needs, and "0" plus the new file's length after opening. These now run after the silence instead of before it. Nothing is lost by that, since expectHalted has already established that the position at the end equals the position at the start. I compare the strings from Position() inside the helper, so the comparison covers the reported text and not just its numeric value.

The helper uses EXPECT checks throughout, as the four tests do for these conditions, so a failure does not cut the rest of the test short. A failure will be reported at a line inside the helper, but each of the four tests uses it once, so the test name still identifies the halting call. The durations of 1.0 second for StopM and 0.5 for the other three are passed explicitly and do not change.

@@ -24,7 +24,22 @@
 // Each test builds its own ClsMidi on the SoundTest fixture; `capture` counts the frames the
 // output has produced, and helpers such as reach, stopped and soundAfter take their starting
 // points from those frame counts.
-class MidiPlayerTest : public SoundTest {};
+class MidiPlayerTest : public SoundTest {
+protected:
+    // Checks a player whose music has just been halted, by whatever call: it reports `mode`, the
+    // output is silent for `seconds`, and neither the mode nor the position moves meanwhile. To be
+    // called directly after the halting call, because the frames are counted from here.
+    void expectHalted(const ClsMidi& midi, const std::string& mode, double seconds) {
+        const std::int64_t haltedAt = capture.frames();
+        EXPECT_EQ(midi.Mode(), mode);
+        const std::string heldAt = midi.Position();
+        // The buffer being mixed when the music was halted may still carry some of it; from the
+        // one after it on there is silence.
+        EXPECT_FALSE(soundAfter(haltedAt + 2 * kBuffer, seconds));
+        EXPECT_EQ(midi.Position(), heldAt);
+        EXPECT_EQ(midi.Mode(), mode);
+    }
+};
 
 // Opening is lazy: FileName alone fills Mode, Position and Length, while the shared device and
 // music states stay NotStarted until the first Play.
@@ -75,16 +90,10 @@
     midi.Play();
     ASSERT_TRUE(reach(midi, 1500));
     midi.StopM();
-    const std::int64_t stoppedAt = capture.frames();
-    EXPECT_EQ(midi.Mode(), "STOPPED");
-    // position() gives a number to compare with; Position() gives the string form, as in "0".
-    const long at = position(midi);
-    EXPECT_GE(at, 1500);
-    // The buffer being mixed when StopM came may still carry music; from the
-    // one after it on there is silence.
-    EXPECT_FALSE(soundAfter(stoppedAt + 2 * kBuffer, 1.0));
-    EXPECT_EQ(position(midi), at);
-    EXPECT_EQ(midi.Mode(), "STOPPED");
+    expectHalted(midi, "STOPPED", 1.0);
+    // The position kept is the one the music had reached, not the beginning. position() gives a
+    // number to compare with; Position() gives the string form, as in "0".
+    EXPECT_GE(position(midi), 1500);
 }
 
 TEST_F(MidiPlayerTest, PlayAfterStopMContinuesWhereItStopped) {
@@ -248,10 +257,8 @@
     EXPECT_TRUE(capture.waitForSound(5s));
     // Seeking while playing stops the music there.
     midi.Position(1000);
-    EXPECT_EQ(midi.Mode(), "STOPPED");
+    expectHalted(midi, "STOPPED", 0.5);
     EXPECT_EQ(midi.Position(), "1000");
-    const std::int64_t seekedAt = capture.frames();
-    EXPECT_FALSE(soundAfter(seekedAt + 2 * kBuffer, 0.5));
 }
 
 TEST_F(MidiPlayerTest, PauseHoldsAndResumeContinues) {
@@ -260,10 +267,8 @@
     midi.Play();
     ASSERT_TRUE(reach(midi, 1500));
     midi.Pause();
-    EXPECT_EQ(midi.Mode(), "PAUSED");
+    expectHalted(midi, "PAUSED", 0.5);
     const long pausedAt = position(midi);
-    const std::int64_t frames = capture.frames();
-    EXPECT_FALSE(soundAfter(frames + 2 * kBuffer, 0.5));
     midi.PlayLoop2();  // not stopped: nothing happens
     EXPECT_EQ(midi.Mode(), "PAUSED");
     EXPECT_EQ(position(midi), pausedAt);
@@ -328,11 +333,9 @@
     // Switching files stops the playing piece at once: the mode is STOPPED, the position is 0, the
     // length is the new file's, and the output is silent within two buffers.
     midi.FileName(soundFile(kRoundLost));
-    const std::int64_t openedAt = capture.frames();
-    EXPECT_EQ(midi.Mode(), "STOPPED");
+    expectHalted(midi, "STOPPED", 0.5);
     EXPECT_EQ(midi.Position(), "0");
     EXPECT_EQ(midi.Length(), readInfo(soundDir() / kRoundLost)->lengthTicks);
-    EXPECT_FALSE(soundAfter(openedAt + 2 * kBuffer, 0.5));
     // A file that cannot be opened still closes the one before.
     const std::string missing = utf8(soundDir() / "no-such-file.mid");
     midi.FileName(missing);
